The rename tests cover only part of what can end a rename. The alert test only ever saves, and the view-gone test only presses Save. A refused reset, a connection failure while the sheet is open, and a sheet closed before the answer arrives are not covered. Please add cases for these. Also cover a sheet closed without saving, a sheet that waits for a slow answer, and successful saves and resets made without a sheet. A lost alert or a wrongly closed sheet would leave the user not knowing whether the name changed. Existing checks must stay.

A rename ends in one of three places: the open sheet, the store's status line or the view's information alert. Which of them gets the outcome depends on whether a sheet is involved, whether it is still open, and whether the request succeeded. The present tests reach each place at least once, but mostly through a save. The combinations between them are where a rename could end silently or in the wrong place, so I want those pinned down.

The clearest gap is the alert test. failuresShowAlert has a mode column for an error reply, no answer and nothing listening, yet every row goes through the single call saveRename(&view, QStringLiteral("loomcast-a.local")). resetRename is public in the same way and has the same optional sheet argument, but nothing calls it here directly. If a failed reset without a sheet lost its alert, these rows would still pass. I add a viaReset column and one reset row for each of the three modes.

The reset row with an error reply needs a fitting code. The present body scripts display_name_too_long, which makes no sense as an answer to an empty name. I therefore move the code into the data: the old row keeps display_name_too_long, and the reset row uses write_devicename_failed, whose expected alert says that the device could not save the name. For the old row nothing changes: the adapter still records "A name of 19 chars." and the alert still has the title "Name is too long". For the reset row the same text is set on the view, but the recorded name must be empty.

Success without a sheet deserves its own test, because the status line is the only sign of it. Three rows cover a save with blanks around the name, a blank save and a reset. For the typed text "  Loft\t" the adapter must receive "Loft" and the status must read "Saved device name.". For " \n" it must receive an empty name and the status must read "Device name reset.". Each row also requires exactly one request and no presented dialog, so a stray alert beside the status line would be caught.

A refused reset with the sheet open comes next. The header for these operations says that a refusal keeps the sheet open with the reason, and both operations accept the sheet's part in the outcome. I script a single state_dir_error and press either Reset or Save on a blank field. The label must then show "Could not rename device. The device could not prepare its storage.", which is the title, a full stop and the message joined as for a refused name. After that the adapter accepts the reset, the same button is pressed again, and the rename trigger must clear. This also shows that the button is usable after the refusal.

Connection failures with the sheet open are a different route to the same label. The sheet's part in an outcome is documented as taking it whenever the sheet is still open, so I expect a time-out or a refused connection to appear under the field and not in an alert. The test uses the same means as the alert test: Timings::setScale(0.01) with FakeResponse::never() for the time-out, and a destroyed adapter for the refused connection. It checks that the typed name is still in the field and that Save is enabled, since trying again is what a user does next.

The opposite case is a sheet that the user closes while the request runs. The outcome then has to leave the sheet and go to the view. I reject the sheet directly after the click, with no event loop between the two calls. The reply is delayed by 200 ms, but the order does not depend on that, because no answer can be handled before control returns to the event loop. A success must then set the status line and present nothing more, while a refusal must present a second dialog with the alert's title and message.

In that refusal case the answer for the alert must be queued after the sheet has opened. A DialogScript gives each presented dialog the next queued answer, so an "OK" pushed earlier would go to the sheet. I push it once openRenameSheet has returned and note the reason in a comment, because the mistake is easy to repeat.

Two smaller cases describe the sheet before any outcome. Closing it without saving must send nothing, and the next sheet must start again from "Fake adapter" instead of the abandoned text. A sheet with a slow answer must still be visible once the adapter has the request. There I delay the reply by 500 ms, so that the visibility check comfortably comes first.

Opening a second sheet does not work with the present helper. openRenameSheet waits until script.presented().size() == 1 and returns first().dialog. If the script already holds one record when it is called, the condition can be true at once and the helper returns the old sheet, or a null pointer if that one is deleted. If the new record arrives before the first check, the size is 2 and the wait runs for 5000 ms before it fails. The new lines remember the count before view.handle, wait for one more and return last().dialog. With an empty script that is still a wait for one record, so present callers get the same sheet.

I considered a second DialogScript in its own scope, which would leave the helper alone. It would push the restriction onto each test that reopens the sheet, and it would split the record of what was presented. Counting from the present size is the smaller rule and keeps one list for the whole test.

The success replies are written out as JSON objects in four tests, and the new cases need several more. I put the two shapes into savedReply and resetReply in the anonymous namespace. The objects are the same as before: success true, the name, and is_custom true for a save, or an empty name and is_custom false for a reset. This keeps the field names in one place, and the tests that add a delay can still set delayMs on the returned FakeResponse.

viewGoneMidRequest gains a reset row for the same reason as the alert test. The view is still destroyed directly after the click, so the store has to finish either operation. The save row keeps its check that displayName is "Late". I leave that check out for the reset row, because the name shown after a reset depends on the store's fallback, which is not this test's concern. Both rows now also compare the name that was sent.

The remaining risk lies in expectations that rest on documented behaviour more than on an existing check, mainly the connection failure under the field and the alert after a closed sheet. Both follow from the contract that the sheet takes an outcome only while it is open, and the texts come from cases that are already expected elsewhere in these tests. The comment at the top also has to change, since it speaks of one failure test that calls saveRename without a sheet, and there will be two tests that call both operations.

@@ -2,8 +2,9 @@
  * Exercises renaming an adapter against a fake one whose answers are scripted: first the mapping
  * from errors to alert texts, then the sheet and what the store makes of the reply. Most of the
  * tests open the sheet through DevicesView::handle, let a DialogScript record the dialog, press a
- * button and wait for the store's status message or for the view's rename trigger to clear. The
- * failure test leaves the sheet out and calls saveRename directly, which ends in an alert. A reply
+ * button and wait for the store's status message or for the view's rename trigger to clear. Two
+ * tests leave the sheet out and call saveRename and resetRename directly: a success then ends in
+ * the status line, a failure in an alert. A reply
  * has to be scripted before the button is pressed, and the request body that the adapter recorded
  * shows what was really sent.
  */
@@ -49,15 +50,27 @@
     return QJsonDocument::fromJson(posts.last().body).object().value("display_name").toString();
 }
 
+// The adapter's answer when it stored `name`.
+FakeResponse savedReply(const QString &name)
+{
+    return FakeResponse::json(QJsonObject{{"success", true}, {"display_name", name}, {"is_custom", true}});
+}
+
+// The adapter's answer when it dropped its custom name.
+FakeResponse resetReply()
+{
+    return FakeResponse::json(QJsonObject{{"success", true}, {"display_name", ""}, {"is_custom", false}});
+}
+
 // Asks `view` to rename `device` and returns the sheet it presents (null when none comes).
 QDialog *openRenameSheet(DevicesView &view, DialogScript &script, const DiscoveredDevice &device)
 {
-    // Needs a script that has recorded nothing yet, because the wait below looks for a count of
-    // exactly one and the first record is taken as the sheet.
+    // Counts from what the script has recorded already, so a test can open the sheet again.
+    const auto before = script.presented().size();
     view.handle(TileAction::Rename, device);
-    if (!QTest::qWaitFor([&] { return script.presented().size() == 1; }, 5000))
+    if (!QTest::qWaitFor([&] { return script.presented().size() == before + 1; }, 5000))
         return nullptr;
-    return script.presented().first().dialog;
+    return script.presented().last().dialog;
 }
 
 } // namespace
@@ -151,9 +164,7 @@
         QFETCH(bool, viaReturn);
         // The reply names the device as the adapter stored it, already without the blanks typed
         // below.
-        m_w->a->script(
-            "POST", "/api/devicename",
-            FakeResponse::json(QJsonObject{{"success", true}, {"display_name", "Studio 1"}, {"is_custom", true}}));
+        m_w->a->script("POST", "/api/devicename", savedReply(QStringLiteral("Studio 1")));
         // The record is fetched before the sheet opens, since the field is compared with the name
         // the adapter reports.
         QVERIFY(run(m_w->store->refreshDevice(deviceA().host)));
@@ -184,6 +195,46 @@
         QCOMPARE(view.renameText(), QStringLiteral("  Studio 1 \n")); // kept after a save
     }
 
+    // Closing the sheet drops what was typed: nothing is sent, and the next sheet starts from the
+    // adapter's name again.
+    void closedSheetSendsNothing()
+    {
+        QVERIFY(run(m_w->store->refreshDevice(deviceA().host)));
+        DevicesView view(m_w->store.get());
+        DialogScript script;
+        QDialog *sheet = openRenameSheet(view, script, deviceA());
+        QVERIFY(sheet);
+        sheet->findChild<QLineEdit *>(QStringLiteral("renameField"))->setText(QStringLiteral("Studio"));
+        sheet->reject();
+        QTRY_VERIFY(!view.deviceToRename());
+
+        QDialog *again = openRenameSheet(view, script, deviceA());
+        QVERIFY(again);
+        QCOMPARE(again->findChild<QLineEdit *>(QStringLiteral("renameField"))->text(), QStringLiteral("Fake adapter"));
+        QCOMPARE(m_w->a->requestsTo(QStringLiteral("/api/devicename")).size(), 0);
+        again->reject();
+    }
+
+    // The sheet stays open until the adapter has answered; only then does the success close it.
+    void sheetStaysWhileAsking()
+    {
+        auto reply = savedReply(QStringLiteral("Studio"));
+        // Long enough to look at the sheet between the request and its answer.
+        reply.delayMs = 500;
+        m_w->a->script("POST", "/api/devicename", reply);
+        DevicesView view(m_w->store.get());
+        DialogScript script;
+        QDialog *sheet = openRenameSheet(view, script, deviceA());
+        QVERIFY(sheet);
+        sheet->findChild<QLineEdit *>(QStringLiteral("renameField"))->setText(QStringLiteral("Studio"));
+        button(sheet, QStringLiteral("Save"))->click();
+        QTRY_COMPARE(m_w->a->requestsTo(QStringLiteral("/api/devicename")).size(), 1);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(m_w->store->statusMessage() != QStringLiteral("Saved device name."));
+        QTRY_VERIFY(!view.deviceToRename());
+        QTRY_COMPARE(m_w->store->statusMessage(), QStringLiteral("Saved device name."));
+    }
+
     // "Reset" is red in the shade of the palette the sheet has now, also after a switch.
     void resetButtonFollowsPalette()
     {
@@ -219,8 +270,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(bool, viaReset);
-        m_w->a->script("POST", "/api/devicename",
-                       FakeResponse::json(QJsonObject{{"success", true}, {"display_name", ""}, {"is_custom", false}}));
+        m_w->a->script("POST", "/api/devicename", resetReply());
         DevicesView view(m_w->store.get());
         DialogScript script;
         QDialog *sheet = openRenameSheet(view, script, deviceA());
@@ -233,24 +283,65 @@
         QCOMPARE(view.renameText(), QString());
     }
 
-    // Failures from a real adapter end in the information alert.
+    // Without a sheet a success shows in the status line only.
+    void successWithoutSheet_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("viaReset");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("save") << "  Loft\t" << false << "Loft" << "Saved device name.";
+        QTest::newRow("blank save") << " \n" << false << "" << "Device name reset.";
+        QTest::newRow("reset") << "Loft" << true << "" << "Device name reset.";
+    }
+
+    void successWithoutSheet()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, viaReset);
+        QFETCH(QString, sent);
+        QFETCH(QString, status);
+        m_w->a->script("POST", "/api/devicename", sent.isEmpty() ? resetReply() : savedReply(sent));
+        DevicesView view(m_w->store.get());
+        DialogScript script;
+        view.setRenameText(typed);
+        if (viaReset)
+            resetRename(&view, deviceA().host);
+        else
+            saveRename(&view, deviceA().host);
+        QTRY_COMPARE(m_w->store->statusMessage(), status);
+        QCOMPARE(sentName(*m_w->a), sent);
+        QCOMPARE(m_w->a->requestsTo(QStringLiteral("/api/devicename")).size(), 1);
+        QCOMPARE(script.presented().size(), 0);
+    }
+
+    // Failures from a real adapter end in the information alert, for a save and for a reset.
     void failuresShowAlert_data()
     {
-        QTest::addColumn<int>("mode"); // 0 error reply, 1 no answer, 2 nothing listening
+        QTest::addColumn<int>("mode");     // 0 error reply, 1 no answer, 2 nothing listening
+        QTest::addColumn<QString>("code"); // the error reply's text, for mode 0
+        QTest::addColumn<bool>("viaReset");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
-        QTest::newRow("too long") << 0 << "Name is too long"
+        const QString couldNot = QStringLiteral("Could not rename device");
+        const QString noAnswer = QStringLiteral("The device did not respond in time. Please try again.");
+        const QString noConnection =
+            QStringLiteral("Could not connect to the device. Make sure it is online and in the same Wi-Fi.");
+        QTest::newRow("too long") << 0 << "display_name_too_long" << false << "Name is too long"
                                   << "Please use at most 18 characters.";
-        QTest::newRow("time-out") << 1 << "Could not rename device"
-                                  << "The device did not respond in time. Please try again.";
-        QTest::newRow("cannot connect")
-            << 2 << "Could not rename device"
-            << "Could not connect to the device. Make sure it is online and in the same Wi-Fi.";
+        QTest::newRow("time-out") << 1 << "" << false << couldNot << noAnswer;
+        QTest::newRow("cannot connect") << 2 << "" << false << couldNot << noConnection;
+        QTest::newRow("reset, write failed") << 0 << "write_devicename_failed" << true << couldNot
+                                             << "The device could not save the name. Please try again.";
+        QTest::newRow("reset, time-out") << 1 << "" << true << couldNot << noAnswer;
+        QTest::newRow("reset, cannot connect") << 2 << "" << true << couldNot << noConnection;
     }
 
     void failuresShowAlert()
     {
         QFETCH(int, mode);
+        QFETCH(QString, code);
+        QFETCH(bool, viaReset);
         QFETCH(QString, title);
         QFETCH(QString, message);
         // Shortens the waiting times to a hundredth, so that the unanswered request in mode 1 runs
@@ -260,7 +351,7 @@
         // its requests in mode 0 only.
         if (mode == 0)
             m_w->a->script("POST", "/api/devicename",
-                           FakeResponse::error(400, QStringLiteral("display_name_too_long")));
+                           FakeResponse::error(400, code));
         else if (mode == 1)
             m_w->a->script("POST", "/api/devicename", FakeResponse::never());
         else
@@ -273,13 +364,16 @@
         // the view because no sheet is open to type it into.
         view.setRenameText(QStringLiteral("A name of 19 chars."));
         // Called without a sheet, a failure has no place under a field and is presented as an
-        // alert.
-        saveRename(&view, QStringLiteral("loomcast-a.local"));
+        // alert. A reset ignores the text set above and sends an empty name.
+        if (viaReset)
+            resetRename(&view, QStringLiteral("loomcast-a.local"));
+        else
+            saveRename(&view, QStringLiteral("loomcast-a.local"));
         QTRY_COMPARE(script.presented().size(), 1);
         QCOMPARE(script.presented().first().title, title);
         QCOMPARE(script.presented().first().message, message);
         if (mode == 0)
-            QCOMPARE(sentName(*m_w->a), QStringLiteral("A name of 19 chars."));
+            QCOMPARE(sentName(*m_w->a), viaReset ? QString() : QStringLiteral("A name of 19 chars."));
     }
 
     // The adapter refuses the name: the sheet stays open with the typed name and the adapter's
@@ -337,9 +431,7 @@
         }
 
         // A name the adapter takes closes the sheet.
-        m_w->a->script(
-            "POST", "/api/devicename",
-            FakeResponse::json(QJsonObject{{"success", true}, {"display_name", "Studio"}, {"is_custom", true}}));
+        m_w->a->script("POST", "/api/devicename", savedReply(QStringLiteral("Studio")));
         field->setText(QStringLiteral("Studio"));
         button(sheet, QStringLiteral("Save"))->click();
         QTRY_VERIFY(!view.deviceToRename());
@@ -347,10 +439,136 @@
         QCOMPARE(m_w->store->statusType(), StatusType::success);
     }
 
-    // The view goes away while the request runs: the store still ends it.
+    // A refused reset keeps the sheet open as well, with the reason under the field; once the
+    // adapter takes it, the sheet closes.
+    void refusedResetKeepsTheSheet_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("viaReset");
+        QTest::newRow("blank save") << " \t " << false;
+        QTest::newRow("reset button") << "Studio" << true;
+    }
+
+    void refusedResetKeepsTheSheet()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, viaReset);
+        m_w->a->scriptOnce("POST", "/api/devicename", FakeResponse::error(400, QStringLiteral("state_dir_error")));
+        DevicesView view(m_w->store.get());
+        DialogScript script;
+        QDialog *sheet = openRenameSheet(view, script, deviceA());
+        QVERIFY(sheet);
+        sheet->findChild<QLineEdit *>(QStringLiteral("renameField"))->setText(typed);
+        const QString pressed = viaReset ? QStringLiteral("Reset") : QStringLiteral("Save");
+        button(sheet, pressed)->click();
+        auto *refusal = sheet->findChild<QLabel *>(QStringLiteral("renameRefusal"));
+        QVERIFY(refusal);
+        QTRY_VERIFY(refusal->isVisibleTo(sheet));
+        QCOMPARE(refusal->text(),
+                 QStringLiteral("Could not rename device. The device could not prepare its storage."));
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(sentName(*m_w->a), QString());
+        QCOMPARE(script.presented().size(), 1); // the sheet only: no alert
+
+        m_w->a->script("POST", "/api/devicename", resetReply());
+        button(sheet, pressed)->click();
+        QTRY_VERIFY(!view.deviceToRename());
+        QTRY_COMPARE(m_w->store->statusMessage(), QStringLiteral("Device name reset."));
+    }
+
+    // A failed connection is told under the field too while the sheet is open.
+    void connectionFailureKeepsTheSheet_data()
+    {
+        QTest::addColumn<bool>("listening"); // true: the adapter takes the request and never answers
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("time-out") << true
+                                  << "Could not rename device. The device did not respond in time. Please try again.";
+        QTest::newRow("cannot connect") << false
+                                        << "Could not rename device. Could not connect to the device. "
+                                           "Make sure it is online and in the same Wi-Fi.";
+    }
+
+    void connectionFailureKeepsTheSheet()
+    {
+        QFETCH(bool, listening);
+        QFETCH(QString, reason);
+        // As in failuresShowAlert: the unanswered request has to run out quickly.
+        Timings::setScale(0.01);
+        if (listening)
+            m_w->a->script("POST", "/api/devicename", FakeResponse::never());
+        else
+            m_w->a.reset(); // the port is closed now
+        DevicesView view(m_w->store.get());
+        DialogScript script;
+        QDialog *sheet = openRenameSheet(view, script, deviceA());
+        QVERIFY(sheet);
+        auto *field = sheet->findChild<QLineEdit *>(QStringLiteral("renameField"));
+        QVERIFY(field);
+        field->setText(QStringLiteral("Studio"));
+        button(sheet, QStringLiteral("Save"))->click();
+        auto *refusal = sheet->findChild<QLabel *>(QStringLiteral("renameRefusal"));
+        QVERIFY(refusal);
+        QTRY_VERIFY(refusal->isVisibleTo(sheet));
+        QCOMPARE(refusal->text(), reason);
+        QVERIFY(sheet->isVisible());
+        // The name is still there and can be sent again.
+        QCOMPARE(field->text(), QStringLiteral("Studio"));
+        QVERIFY(button(sheet, QStringLiteral("Save"))->isEnabled());
+        QCOMPARE(script.presented().size(), 1); // the sheet only: no alert
+    }
+
+    // The sheet is closed while the request runs: the outcome goes to the status line or, for a
+    // refusal, to the alert.
+    void sheetClosedMidRequest_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("saved") << false;
+        QTest::newRow("refused") << true;
+    }
+
+    void sheetClosedMidRequest()
+    {
+        QFETCH(bool, refused);
+        auto reply = refused ? FakeResponse::error(400, QStringLiteral("display_name_too_long"))
+                             : savedReply(QStringLiteral("Late"));
+        reply.delayMs = 200;
+        m_w->a->script("POST", "/api/devicename", reply);
+        DevicesView view(m_w->store.get());
+        DialogScript script;
+        QDialog *sheet = openRenameSheet(view, script, deviceA());
+        QVERIFY(sheet);
+        // Queued only now, or the sheet would have taken the answer meant for the alert.
+        if (refused)
+            script.push({QStringLiteral("OK")});
+        sheet->findChild<QLineEdit *>(QStringLiteral("renameField"))->setText(QStringLiteral("Late"));
+        button(sheet, QStringLiteral("Save"))->click();
+        // No event loop runs in between, so the answer always finds the sheet closed.
+        sheet->reject();
+        if (refused) {
+            QTRY_COMPARE(script.presented().size(), 2);
+            QCOMPARE(script.presented().last().title, QStringLiteral("Name is too long"));
+            QCOMPARE(script.presented().last().message, QStringLiteral("Please use at most 18 characters."));
+            QVERIFY(m_w->store->statusMessage() != QStringLiteral("Saved device name."));
+        } else {
+            QTRY_COMPARE(m_w->store->statusMessage(), QStringLiteral("Saved device name."));
+            QCOMPARE(script.presented().size(), 1); // the sheet only: no alert
+        }
+        QVERIFY(!view.deviceToRename());
+        QCOMPARE(sentName(*m_w->a), QStringLiteral("Late"));
+    }
+
+    // The view goes away while the request runs: the store still ends it, a save and a reset.
+    void viewGoneMidRequest_data()
+    {
+        QTest::addColumn<bool>("viaReset");
+        QTest::newRow("save") << false;
+        QTest::newRow("reset") << true;
+    }
+
     void viewGoneMidRequest()
     {
-        auto reply = FakeResponse::json(QJsonObject{{"success", true}, {"display_name", "Late"}, {"is_custom", true}});
+        QFETCH(bool, viaReset);
+        auto reply = viaReset ? resetReply() : savedReply(QStringLiteral("Late"));
         // Long enough for the view to be destroyed between the request and its answer.
         reply.delayMs = 200;
         m_w->a->script("POST", "/api/devicename", reply);
@@ -359,13 +577,16 @@
         QDialog *sheet = openRenameSheet(*view, script, deviceA());
         QVERIFY(sheet);
         sheet->findChild<QLineEdit *>(QStringLiteral("renameField"))->setText(QStringLiteral("Late"));
-        button(sheet, QStringLiteral("Save"))->click();
+        button(sheet, viaReset ? QStringLiteral("Reset") : QStringLiteral("Save"))->click();
         // Destroyed straight after the click, with no event loop in between, so the rest of the
         // request has to be carried by the store.
         view.reset();
-        QTRY_COMPARE(m_w->store->statusMessage(), QStringLiteral("Saved device name."));
+        QTRY_COMPARE(m_w->store->statusMessage(),
+                     viaReset ? QStringLiteral("Device name reset.") : QStringLiteral("Saved device name."));
+        QCOMPARE(sentName(*m_w->a), viaReset ? QString() : QStringLiteral("Late"));
         // Success alone is not enough: the store must also have taken over the new name.
-        QCOMPARE(m_w->store->displayName(QStringLiteral("loomcast-a.local")), QStringLiteral("Late"));
+        if (!viaReset)
+            QCOMPARE(m_w->store->displayName(QStringLiteral("loomcast-a.local")), QStringLiteral("Late"));
     }
 };
 
